Where the file system keeps no locks, a hidden owner record stands beside each AtomicFile's temporary file. If the maker is killed after its temporary file is renamed or removed but before the record goes, the record stays behind. clearTemporaries passes over it, because no temporary file is there any more. Such records clutter users' folders. A scan should also remove a record of the running user's under the names it already checks, when its temporary file is gone and its maker provably no longer runs. Records of live or unknown makers must stay, and the scan's reported names must not change.

The gap is in removeIfLeftover. It opens the temporary file first, and when that fails with ENOENT it returns Found::Nothing at once. The owner record at ownerPath is opened only further down, after fstat has shown a regular file. A record is therefore looked at only while a regular file stands at the temporary name, and a record with no file there is never opened.

Such a record can arise because the file and its record are two directory entries, and no call removes both together. The header says the record goes with the file, but a process killed between the two steps leaves the record alone in the folder. That window probably exists in both commit and discard, since each has to deal with the temporary file before it drops the record. Syncing the folder after the rename would make the window in commit longer.

Take the target a.jpg with the tag part. The temporary file is .a.jpg.part-000000 and its record is .a.jpg.partowner-000000. Suppose the maker had process id 4711, renamed the temporary file over a.jpg and was then killed. Today a scan opens .a.jpg.part-000000, gets ENOENT and returns Found::Nothing, so the record stays. A later writer that takes the same name probably replaces it, but a finished target may never be written again.

With the new code, the same scan still gets Found::Nothing for the temporary file, so removed and busy are filled as before. When the scan ends, removeOrphanRecord opens .a.jpg.partowner-000000, reads its owner, finds no file at the temporary name and asks stateOf about process 4711. If no such process runs, or the one that does started at another time, the answer is OwnerState::Gone and the record is removed.

The second example is the same record naming another host. stateOf compares host, boot id and process-id namespace with this process's own and returns OwnerState::Unknown when any of them differs, so removeOrphanRecord leaves the record alone. A live maker that has just renamed its file and is about to remove its own record should come out as Alive, and that record stays too. This is the same standard of proof that the section comment sets for leftovers, and I see no reason for a weaker one here.

Removing the record inside the ENOENT branch of removeIfLeftover would be the shortest route, but that function runs for every name on every pass of the waiting loop. While another process is busy, it would repeat the record check each time the loop wakes. I would rather do it once, after the loop. That also catches a maker that is killed during the wait, which a check made only at the start would miss. The cost is one attempt to open a record for each of the fixed names, and that open normally fails straight away.

Deleting the record by name after judging it would be unsafe. A new maker can create its temporary file and write a fresh record under the same name between the judgement and the unlink. claimRecord already solves this for leftovers: it renames the record to a private name, checks with stillNamedBy that the renamed file is the one held open, and links a newer record back if it took one by mistake. The orphan case needs exactly that, so I reuse it and unlink only the claimed name.

That check depends on the judged record staying open, because otherwise its inode number could be reused by a newer record. At present removeIfLeftover does this with a bare descriptor, a separate optional Owner and a path, and passes all three to judgeTemporary. A second user of the same sequence would have to copy the open flags, the size limit of 4096 and the pread. I prefer to put the path, the descriptor and the parsed owner in one OpenRecord, filled by openOwnerRecord and used by both cases.

OpenRecord holds its descriptor in UniqueFd from base/Paths.h, which the file already includes. The record then stays open for as long as the object exists and is closed on every return, which suits removeOrphanRecord with its several early returns. removeIfLeftover becomes short for the same reason. The temporary file's descriptor is declared first and the record is a temporary in the return expression, so the record is still closed before the temporary file, as it is today.

judgeTemporary keeps its decisions. It still tries the lock first, still compares the record's device and inode with the file's, and still claims the record of a leftover it is about to remove whenever one could be opened, including one whose text does not parse. Only the source of those values changes: record.owner replaces the optional, and record.fd.valid() replaces the test of recordFd against zero. claimRecord likewise takes the path and the descriptor from the record.

For the orphan case I also require that the record is a regular file of the running user's, which the ours flag states. judgeTemporary already applies that ownership rule to the temporary file itself, but here there is no temporary file to ask. A record that does not parse, perhaps cut short while it was being written, names nobody who can be shown to be gone, so it is left as it is.

The check that no temporary file exists uses lstat and accepts only ENOENT. If anything stands at that name, even a link, the record may be what tells whose it is, and removeIfLeftover has had its turn with that name. If lstat fails for another reason, nothing is known about the file and the record stays. A maker that creates the file just after this check is covered by claimRecord, because only the record that was judged gets deleted.

Callers should notice nothing except a cleaner folder. removeLeftoverTemporaries returns the removed names, and the web update goes through those names one by one, so adding record names there would show it files it does not expect. Records removed along with a leftover are not reported today either, so I keep orphan removal silent. The time limit is unaffected, since the extra work comes after the waiting and never sleeps.

A test should write a record by hand with this machine's host, boot id and namespace and a process id that has ended, with no temporary file beside it, and expect clearTemporaries to remove it while both result lists stay empty. The same record with the test's own process id and start time must survive, and so must one with a different host name. A further case should put a regular file at the temporary name whose inode the record does not match, hold its lock from another process, and check that the record is still there afterwards.

@@ -150,6 +150,10 @@
 // process-id namespace alike) when no process with its id runs or the one
 // that does started at another time; a file of another machine is never
 // taken for a leftover.
+//
+// A record is removed just after its temporary file is gone. A maker killed
+// between the two leaves a record without a file; a scan of the target
+// removes it on the same proof that the maker is gone.
 
 constexpr std::string_view kOwnerHeading = "kadrello temporary file owner";
 
@@ -267,6 +271,33 @@
     return owner;
 }
 
+// An owner record opened to be judged. It stays open meanwhile, so that a
+// newer one under the same name cannot pass for it.
+struct OpenRecord {
+    std::string path;
+    UniqueFd fd;                 // not valid when no record could be opened
+    std::optional<Owner> owner;  // nullopt when the text is no whole record
+    bool ours = false;           // a regular file of the running user's
+};
+
+// Opens the owner record at `path` and reads it, as far as there is one.
+OpenRecord openOwnerRecord(const std::string &path) {
+    // More than any record takes: a larger file is none.
+    constexpr off_t kMaxSize = 4096;
+    OpenRecord record;
+    record.path = path;
+    record.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!record.fd.valid() || ::fstat(record.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return record;
+    record.ours = st.st_uid == ::geteuid();
+    if (st.st_size > kMaxSize) return record;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    if (::pread(record.fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        record.owner = parseOwner(text);
+    return record;
+}
+
 OwnerState stateOf(const Owner &owner) {
     const std::optional<Owner> me = thisProcess();
     if (!me || owner.host != me->host || owner.boot != me->boot || owner.pidSpace != me->pidSpace)
@@ -318,20 +349,21 @@
     ::close(recordFd);
 }
 
-// Takes the record at `ownerPath`, open as `recordFd`, away from every other
-// process judging the same leftover, by renaming it to a name of its own
+// Takes `record` away from every other process judging the same leftover, or
+// the same record without a file, by renaming it to a name of its own
 // (`claimed`). True when the record renamed is the one judged.
-bool claimRecord(int recordFd, const std::string &ownerPath, std::string &claimed) {
-    const std::string folder = folderPrefixOf(ownerPath);
-    claimed = folder + temporaryPrefix(fileNameOf(ownerPath), "gone", nameMaxOf(folder)) + "XXXXXX";
+bool claimRecord(const OpenRecord &record, std::string &claimed) {
+    const std::string folder = folderPrefixOf(record.path);
+    claimed =
+        folder + temporaryPrefix(fileNameOf(record.path), "gone", nameMaxOf(folder)) + "XXXXXX";
     const int fd = ::mkostemp(claimed.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
-    if (::rename(ownerPath.c_str(), claimed.c_str()) == 0) {
-        if (stillNamedBy(recordFd, claimed)) return true;
+    if (::rename(record.path.c_str(), claimed.c_str()) == 0) {
+        if (stillNamedBy(record.fd.get(), claimed)) return true;
         // A newer maker's record came in meanwhile: it goes back, unless an
         // even newer one is there (then that one stays).
-        [[maybe_unused]] const int restored = ::link(claimed.c_str(), ownerPath.c_str());
+        [[maybe_unused]] const int restored = ::link(claimed.c_str(), record.path.c_str());
     }
     ::unlink(claimed.c_str());
     claimed.clear();
@@ -379,20 +411,21 @@
 // What another process's temporary file is.
 enum class Found { Nothing, Leftover, Busy, Kept };
 
-// Judges the temporary file open as `fd` (at `path`, `st`), with its owner
-// record at `ownerPath` open as `recordFd` (-1 when there is none) and read
-// as `record`, and removes it when it is a leftover of the running user's.
-Found judgeTemporary(int fd, const std::string &path, const struct stat &st, int recordFd,
-                     const std::optional<Owner> &record, const std::string &ownerPath) {
+// Judges the temporary file open as `fd` (at `path`, `st`) by its lock and
+// its owner record `record`, and removes it when it is a leftover of the
+// running user's.
+Found judgeTemporary(int fd, const std::string &path, const struct stat &st,
+                     const OpenRecord &record) {
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!locked && !locksUnsupported(errno))
         return errno == EWOULDBLOCK && !heldHere(st) ? Found::Busy : Found::Kept;
     // A maker that could not lock its file named itself in the record; a
     // file without a record about it is a leftover when its lock is free.
     bool gone = locked;
-    if (record && record->device == static_cast<unsigned long long>(st.st_dev) &&
-        record->inode == static_cast<unsigned long long>(st.st_ino)) {
-        switch (stateOf(*record)) {
+    const std::optional<Owner> &owner = record.owner;
+    if (owner && owner->device == static_cast<unsigned long long>(st.st_dev) &&
+        owner->inode == static_cast<unsigned long long>(st.st_ino)) {
+        switch (stateOf(*owner)) {
         case OwnerState::Alive: return heldHere(st) ? Found::Kept : Found::Busy;
         case OwnerState::Unknown: return Found::Kept;
         case OwnerState::Gone: gone = true; break;
@@ -403,7 +436,7 @@
     // no other process removing the same leftover can take a newer maker's
     // file that came in its place.
     std::string claimed;
-    if (recordFd >= 0 && !claimRecord(recordFd, ownerPath, claimed)) return Found::Kept;
+    if (record.fd.valid() && !claimRecord(record, claimed)) return Found::Kept;
     const bool removed = stillNamedBy(fd, path) && ::unlink(path.c_str()) == 0;
     if (!claimed.empty()) ::unlink(claimed.c_str());
     return removed ? Found::Leftover : Found::Kept;
@@ -412,28 +445,28 @@
 // What the temporary file at `path` is to a process that did not make it;
 // a leftover of the running user's is removed, with its owner record.
 Found removeIfLeftover(const std::string &path, const std::string &ownerPath) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::Nothing : Found::Kept;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT ? Found::Nothing : Found::Kept;
     struct stat st {};
-    Found found = Found::Kept;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // The record stays open while it is judged, so that a newer one
-        // cannot pass for it.
-        const int recordFd =
-            ::open(ownerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        std::optional<Owner> record;
-        struct stat recordStat {};
-        if (recordFd >= 0 && ::fstat(recordFd, &recordStat) == 0 && S_ISREG(recordStat.st_mode) &&
-            recordStat.st_size <= 4096) {
-            std::string text(static_cast<std::size_t>(recordStat.st_size), '\0');
-            if (::pread(recordFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-                record = parseOwner(text);
-        }
-        found = judgeTemporary(fd, path, st, recordFd, record, ownerPath);
-        if (recordFd >= 0) ::close(recordFd);
-    }
-    ::close(fd);
-    return found;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Found::Kept;
+    return judgeTemporary(fd.get(), path, st, openOwnerRecord(ownerPath));
+}
+
+// Removes the owner record at `ownerPath` when it outlived its temporary
+// file: it is the running user's, nothing is at `path`, where the file was,
+// and the maker it names is gone.
+void removeOrphanRecord(const std::string &path, const std::string &ownerPath) {
+    const OpenRecord record = openOwnerRecord(ownerPath);
+    if (!record.ours || !record.owner) return;
+    // While a file is there, the record may be what tells whose it is.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    // A live maker removes its record itself, in a moment.
+    if (stateOf(*record.owner) != OwnerState::Gone) return;
+    // A new maker may take the name at any time: only the record judged
+    // goes, never one written in its place.
+    std::string claimed;
+    if (claimRecord(record, claimed)) ::unlink(claimed.c_str());
 }
 
 // The names in `folder` of temporary files of `name`, with any tag.
@@ -571,9 +604,16 @@
             case Found::Kept: break;
             }
         }
-        if (scan.busy.empty() || std::chrono::steady_clock::now() >= until) return scan;
+        if (scan.busy.empty() || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(kBusyPoll);
     }
+    // Once, after the waiting: a maker killed meanwhile may have left its
+    // record too. Records are no temporary files and are not reported.
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        const std::string suffix = slotName(slot);
+        removeOrphanRecord(base + prefix + suffix, ownerPathOf(target, tag, suffix));
+    }
+    return scan;
 }
 
 std::vector<std::string> removeLeftoverTemporaries(const std::string &target,
